The PopoverPlacement tests describe three functions, but the header offers a fourth, nearestEdge(), and that one has no checks. The side-panel cases cover a panel on the left and none on the right, although the popover must open the opposite way there. centred() is tested by a few hand-written calls that never check that a popover on the second screen is actually in the middle. Please cover nearestEdge(), the right-hand panel for place() and maximumHeight(), and centring on both screens, in the table style of the other tests, without losing any existing check.

The comment at the top speaks of three pure functions, place(), maximumHeight() and centred(), while PopoverPlacement.h declares four. The missing one is nearestEdge(), which takes an area and a point and returns an Edge. The header says that the popover opens against the screen edge nearest to the pointer when there is no usable tray geometry. A wrong answer from nearestEdge() would therefore probably send the popover to the wrong side, and the failure would only appear indirectly as an unexpected rectangle in some place() row.

The side-panel cases have a similar hole. In the place() table the row for a tray in a left panel is followed directly by the row for an invalid tray, and in the maximumHeight() table the left-panel row is followed by the one for no screens. A right panel is not simply another copy of the left one. The popover has to end before the icon instead of starting after it, so its width enters the calculation of x. Code that forgets to subtract the width passes the left-panel row and fails on the right.

centred() is also the odd one out in the slot list, because place() and maximumHeight() are table-driven and it is a single function with three calls in it. The first call checks the size and the middle on the first screen. The second asks for a height of 3000 with the pointer at x 2500, and checks only the height and that the result lies inside the second screen's available area. The third covers the case without screens.

That second call is weaker than it looks. Suppose centred() returned a rectangle at (1920, 0) with size 360 by 968. Its height equals 984 - 16 and it lies wholly inside the second screen's available area, so both present checks accept it. Yet its centre is at x 2099, while the centre of the available area is at x 2559. With the middle checked in every row that has a screen, the same rectangle is rejected.

I turn centred() into a table for that reason. Each row carries the size, the pointer, the screens, the available area that should hold the popover, and the expected size. The body then applies the same checks to each row that has a screen: the exact size, containment in the area, and a centre within one pixel on both axes. Keeping the hand-written calls and adding more of them would repeat those four checks for each new case, which is how the second call came to miss two of them.

I considered giving an exact expected rectangle for centred(), as the place() table does. The present code deliberately allows one pixel because the two centres can round differently, and the header promises only the middle. An exact position would tie the test to one rounding choice that nothing documents. So the size is compared exactly and the position keeps its one-pixel tolerance.

The height limit deserves a row at its boundary. On the second screen the available height is 984, so the margins leave 968. A request for 969 must come back as 968, which catches a comparison that lets a single extra pixel through. The request for 3000 stays as its own row and must also give 968. Both rows expect a width of 360, since the header limits only the height and 360 is far below the screen's width of 1280.

Without screens there is no area to be centred in, so the containment and middle checks make no sense for that row. The body compares the result with a rectangle of the requested size at the origin and returns, which is exactly what the present last check demands. The available column of that row holds an empty QRect that is never used.

For the right panel I use a 1920 by 1080 screen whose available area ends at x 1880, with the icon at x 1888. The first row puts the icon at y 500, so the popover's x is 1880 - 360 = 1520 and its y is 511 - 250 = 261. Keeping four pixels clear of the icon would let the popover end at 1884, so the available area is the tighter limit. That makes the expected x depend on the documented clamping and not on the exact gap on this side.

A second row moves the icon down to y 900. Centred on the icon, the popover would start at 911 - 250 = 661 and end at 1161, beyond the screen's height of 1080. It has to be pulled up to 1080 - 500 = 580 while staying to the left of the icon. The icon's centre is still about 20 pixels from the right edge and well over 100 from the bottom, so there is no doubt about which edge its panel is on. I keep away from icons in the very corner here, because the nearest edge is not clear-cut there.

maximumHeight() gets the same two icon positions. The header promises the full height beside a side panel, and the left-panel row already shows that this means a margin at both ends, so both new rows expect 1080 - 16 = 1064. The lower icon matters because code that measured from the icon to the far edge would report much less. These rows also go through the existing cross-check, in which a popover of the reported height has to be placed at that height and clear of the icon.

For nearestEdge() I start with one point close to each side of the first screen. Three further rows cover distinct mistakes. The point (500, 450) is 450 pixels from the top and 500 from the left, so the answer is the top, whereas a comparison of shares of the screen would choose the left, at about 26 per cent of the width against 42 per cent of the height. The point (1930, 500) lies 10 pixels inside the second screen's left edge, which fails if the area's origin is ignored.

The last row passes the first screen's available area, which starts at y 32, with the point (960, 10). That point is on the panel and so outside the area, and the top is still the closest edge whether the distance is taken as signed or absolute. I leave out points equally far from two edges, because the header does not say which edge wins, and a row for that would turn an accident into a requirement.

QTest needs to carry the Edge value through a data column, so the enum gets a metatype declaration next to the one for the screen list. I declare it in the test because only the test's data columns need it. The opening comment has to change as well, since it would still count three functions and describe the arguments in a way that does not fit nearestEdge(). All expected values come from the header's description or from rows that already exist, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks PopoverPlacement's three pure functions against two fixed screen layouts: place() puts
- * the popover by the tray icon, or by the pointer when the tray geometry is unusable,
- * maximumHeight() gives the tallest popover that fits beside the icon, and centred() puts it
- * mid-screen. Each function takes the popover size, tray rectangle, pointer and the screen list,
- * so the cases are data-driven rows with worked expected rectangles. place() and maximumHeight()
+ * Checks PopoverPlacement's four pure functions against fixed screen layouts: place() puts the
+ * popover by the tray icon, or by the pointer when the tray geometry is unusable, maximumHeight()
+ * gives the tallest popover that fits beside the icon, centred() puts it mid-screen, and
+ * nearestEdge() names the edge of an area closest to a point. Each function depends only on its
+ * arguments, so the cases are data-driven rows with worked values. place() and maximumHeight()
  * are also checked against each other: a popover of the reported maximum height must be placed
  * whole and clear of the icon.
  */
@@ -11,9 +11,11 @@
 
 #include <QTest>
 
+using PopoverPlacement::Edge;
 using PopoverPlacement::Screen;
 
-// Lets QTest data columns and QFETCH carry the screen list.
+// Lets QTest data columns and QFETCH carry the expected edge and the screen list.
+Q_DECLARE_METATYPE(PopoverPlacement::Edge)
 Q_DECLARE_METATYPE(QList<PopoverPlacement::Screen>)
 
 class TestPopoverPlacement : public QObject
@@ -25,7 +27,10 @@
     void place();
     void maximumHeight_data();
     void maximumHeight();
+    void centred_data();
     void centred();
+    void nearestEdge_data();
+    void nearestEdge();
 };
 
 namespace {
@@ -64,6 +69,14 @@
         << QRect(2, 500, 24, 24) << QPoint(5, 5)
         << QList<Screen> { { QRect(0, 0, 1920, 1080), QRect(30, 0, 1890, 1080) } }
         << QRect(30, 261, 360, 500);
+    // Four pixels left of the icon is 1884, but the available area already ends at 1880, so the x
+    // is 1880 - 360 = 1520. The y is 511 - 250 = 261.
+    const QList<Screen> rightPanel { { QRect(0, 0, 1920, 1080), QRect(0, 0, 1880, 1080) } };
+    QTest::newRow("tray in a right panel: to the left of the icon")
+        << QRect(1888, 500, 24, 24) << QPoint(5, 5) << rightPanel << QRect(1520, 261, 360, 500);
+    // The centred y of 911 - 250 = 661 would overrun 1080, so it is pulled up to 1080 - 500 = 580.
+    QTest::newRow("tray low in a right panel: still to the left, pulled up to fit")
+        << QRect(1888, 900, 24, 24) << QPoint(5, 5) << rightPanel << QRect(1520, 580, 360, 500);
     // With no tray geometry the popover is centred on the pointer's x (1700 - 180) and sits four
     // pixels below the available top of 32.
     QTest::newRow("invalid tray, pointer at the top: top edge of its screen")
@@ -113,6 +126,12 @@
     QTest::newRow("left panel: the full available height, less a margin at each end")
         << QRect(2, 500, 24, 24) << QPoint(5, 5)
         << QList<Screen> { { QRect(0, 0, 1920, 1080), QRect(30, 0, 1890, 1080) } } << 1080 - 16;
+    const QList<Screen> rightPanel { { QRect(0, 0, 1920, 1080), QRect(0, 0, 1880, 1080) } };
+    QTest::newRow("right panel: the full available height, less a margin at each end")
+        << QRect(1888, 500, 24, 24) << QPoint(5, 5) << rightPanel << 1080 - 16;
+    // Beside a side panel it makes no difference how far down the icon sits.
+    QTest::newRow("low in a right panel: still the full available height")
+        << QRect(1888, 900, 24, 24) << QPoint(5, 5) << rightPanel << 1080 - 16;
     QTest::newRow("no screens") << QRect(1, 1, 5, 5) << QPoint() << QList<Screen> {} << 0;
 }
 
@@ -133,23 +152,73 @@
     QVERIFY(!placed.intersects(tray));
 }
 
+// Each row names the available area to be centred in and the expected size; the position is
+// checked against the middle of that area.
+void TestPopoverPlacement::centred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QList<Screen>>("screens");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("expected");
+
+    const QList<Screen> both { primary, secondary };
+    QTest::newRow("pointer on the first screen")
+        << popover << QPoint(5, 5) << both << primary.available << popover;
+    QTest::newRow("pointer on the second screen")
+        << popover << QPoint(2500, 500) << both << secondary.available << popover;
+    // The second screen's 984-pixel available height less an 8-pixel margin at each end is 968.
+    QTest::newRow("one pixel too tall: shrunk to fit with margins")
+        << QSize(360, 969) << QPoint(2500, 500) << both << secondary.available << QSize(360, 984 - 16);
+    QTest::newRow("taller than the screen: shrunk to fit with margins")
+        << QSize(360, 3000) << QPoint(2500, 500) << both << secondary.available << QSize(360, 984 - 16);
+    QTest::newRow("no screens") << popover << QPoint() << QList<Screen> {} << QRect() << popover;
+}
+
 void TestPopoverPlacement::centred()
 {
-    const QList<Screen> both { primary, secondary };
-    const QRect middle = PopoverPlacement::centred(popover, QPoint(5, 5), both);
-    QCOMPARE(middle.size(), popover);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, cursor);
+    QFETCH(QList<Screen>, screens);
+    QFETCH(QRect, available);
+    QFETCH(QSize, expected);
+    const QRect placed = PopoverPlacement::centred(size, cursor, screens);
+    QCOMPARE(placed.size(), expected);
+    if (screens.isEmpty()) {
+        // With no screens centred() falls back to the popover's size at the origin.
+        QCOMPARE(placed, QRect(QPoint(0, 0), size));
+        return;
+    }
+    QVERIFY(available.contains(placed));
     // Within one pixel, because odd widths make the two centres round differently.
-    QVERIFY(qAbs(middle.center().x() - primary.available.center().x()) <= 1);
-    QVERIFY(qAbs(middle.center().y() - primary.available.center().y()) <= 1);
-
-    // On the screen under the pointer; taller than it: shrunk to fit with margins.
-    const QRect tall = PopoverPlacement::centred(QSize(360, 3000), QPoint(2500, 500), both);
-    // The pointer at x 2500 lies on the secondary screen, so that screen's 984-pixel height less
-    // 16 applies.
-    QCOMPARE(tall.height(), secondary.available.height() - 16);
-    QVERIFY(secondary.available.contains(tall));
-    // With no screens centred() falls back to the popover's size at the origin.
-    QCOMPARE(PopoverPlacement::centred(popover, QPoint(), {}), QRect(QPoint(0, 0), popover));
+    QVERIFY(qAbs(placed.center().x() - available.center().x()) <= 1);
+    QVERIFY(qAbs(placed.center().y() - available.center().y()) <= 1);
+}
+
+void TestPopoverPlacement::nearestEdge_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Edge>("expected");
+
+    QTest::newRow("by the top") << primary.geometry << QPoint(960, 10) << Edge::top;
+    QTest::newRow("by the bottom") << primary.geometry << QPoint(960, 1070) << Edge::bottom;
+    QTest::newRow("by the left") << primary.geometry << QPoint(10, 540) << Edge::left;
+    QTest::newRow("by the right") << primary.geometry << QPoint(1910, 540) << Edge::right;
+    // 450 pixels from the top and 500 from the left: pixels count, not shares of the screen.
+    QTest::newRow("distance in pixels") << primary.geometry << QPoint(500, 450) << Edge::top;
+    // The second screen starts at x 1920, so the point is 10 pixels inside its left edge.
+    QTest::newRow("area away from the origin") << secondary.geometry << QPoint(1930, 500) << Edge::left;
+    // A point on the top panel lies outside the available area, which starts at y 32.
+    QTest::newRow("point above the area") << primary.available << QPoint(960, 10) << Edge::top;
+}
+
+void TestPopoverPlacement::nearestEdge()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, point);
+    QFETCH(Edge, expected);
+    QCOMPARE(PopoverPlacement::nearestEdge(area, point), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPopoverPlacement)
